The tests never call TagExtension directly, and the round-trip test does not check that a tagged name keeps its extension. Pin the extension rule by itself, including hidden files and trailing dots, and make the round trip verify the extension, so a misplaced tag is caught.

TagExtension is declared in the header with a rule of its own: the part from the last dot on, or empty when there is no dot or when the only dot is the first character. The test that ends with the TaggedName loop sees that rule only indirectly, through the full tagged name. If such a check fails, it does not say whether the extension was split wrongly or the tag was joined wrongly. The search for a bare tag also stops at TagExtension, so the function deserves expectations of its own.

The round trip has a related gap. In its inner loop it checks form, digits, TagMatches and UntaggedName, and none of these depends on where an original tag stands. Take the name "ends." with CRC 0 in the 32-bit original form. The right result is "ends [CRC32_00000000]." with extension ".". A wrong "ends. [CRC32_00000000]" would still give the digits 00000000, still match, and still untag to "ends.", so the present checks accept it. Comparing TagExtension of the tagged name with that of the plain name rejects it, because the wrong form has the extension ". [CRC32_00000000]".

I put the direct expectations in a small table of name and extension, and leave the TaggedName cases as they are. Widening that table with a third column would rewrite every row for no extra coverage. In the round trip I compare the two extensions instead of spelling out expected names, since one comparison then serves every name, form and CRC in the loop.

The edge cases worth pinning are those where the dot is unusual. ".bashrc" gives an empty extension, while ".bashrc.bak" gives ".bak" and "..hidden" gives ".hidden", because there the last dot is not the only one. "ends." and "..." both give ".". A name whose extension looks like a bare tag, "ext.[CBF43926]", keeps that text as its extension. The tag texts contain no dot, so tagging cannot introduce a new extension, and the round-trip comparison also holds for names without one, where both sides are empty.

@@ -37,6 +37,23 @@
       {"動画 ファイル.mp4", "動画 ファイル [T].mp4"},
   };
   for (const auto& [name, tagged] : cases) EXPECT_EQ(TaggedName(name, tag), tagged) << name;
+}
+
+// The extension by itself: empty without a dot and for a dot that only
+// hides the file, and the dot alone when the name ends with it.
+TEST(NameTagTest, ExtensionStartsAtTheLastDotUnlessItOnlyHidesTheFile) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"movie.avi", ".avi"},
+      {"archive.tar.gz", ".gz"},
+      {"README", ""},
+      {".bashrc", ""},
+      {".bashrc.bak", ".bak"},
+      {"..hidden", ".hidden"},
+      {"ends.", "."},
+      {"...", "."},
+      {"ext.[CBF43926]", ".[CBF43926]"},
+  };
+  for (const auto& [name, extension] : cases) EXPECT_EQ(TagExtension(name), extension) << name;
 }
 
 // Which names carry a tag, by the patterns: the letters in either case, the
@@ -244,6 +261,8 @@
         EXPECT_EQ(tag->form, f.form) << tagged;
         EXPECT_EQ(tag->digits, CrcTagDigits(crc, f.width)) << tagged;
         EXPECT_TRUE(TagMatches(*tag, crc)) << tagged;
+        // The tag stands before the extension, which stays as it was.
+        EXPECT_EQ(TagExtension(tagged), TagExtension(name)) << tagged;
         EXPECT_EQ(UntaggedName(tagged), name) << tagged;
       }
     }
